The portable SQL test compares only the text that a statement returns, so a rollup that becomes much slower still passes. A rollup passes over its source once per level, which makes it the helper whose cost grows most with the data. I want its read time measured on each engine, over a source larger than the small fixture and for each highest level, with the result still checked.

The `statement` test joins what it read into one text and ends in a single `QCOMPARE` against `expected`. That settles whether the rows are right but says nothing about what they cost. `Rollup` is the helper where cost matters most, because it writes `GROUP BY ROLLUP` as a `UNION ALL` with one branch per level. With two keys, the full rollup goes over its source three times. Anyone who wants to speed that up, or who slows it down by accident, gets no figure from this test today.

I add a benchmark next to `statement` and do not put `QBENCHMARK` inside it. `QBENCHMARK` may repeat its body until the time is long enough to trust, so wrapping `statement` would repeat every small case and lengthen the run for figures nobody needs. A time limit written as a check would be worse, since it would depend on the machine and on the load of the PostgreSQL server. The benchmark therefore reports times and fails only on wrong rows.

The source has to be larger than `T_PORT`, which has 4 rows, because on so few rows the fixed cost of a statement probably hides the passes. I cross join five copies of the table in a derived table, which gives 4^5 = 1024 rows without any new fixture. The shared databases stay read-only, so the other cases are unaffected. The derived table exposes only `GRP` and `SUB`, so the key names cannot become ambiguous between the copies. I fetch the session before the measured block, because the first request for an engine creates its database and that time must not count as reading.

Each engine gets three rows, for highest level 0, 1 and 2, so the cost of each further level can be read from the differences. The check after the measurement rests on a simple property: every level counts every source row exactly once. Up to level 0 there are 4 rows whose counts add up to 1024. Up to level 1 the two subtotals make it 6 rows and 2048, and up to level 2 the grand total makes it 7 rows and 3072. If a faster `Rollup` lost the subtotals of level 1, the last case would give 5 rows and 2048, and both comparisons would be wrong. With the present lines alone, a correct but ten times slower rollup passes without a trace; with the benchmark its time per iteration appears in the output.

The sum does not depend on the order of the rows, which I leave to the text comparison in `statement`. The new rows fetch `engine` first, as the database tests do, so an engine that is not available is skipped or fails as it does elsewhere. The comment at the top describes what the test does, so it needs a sentence on the measurement. The price is a somewhat longer run, which I accept for six short measurements when both engines are present.

@@ -4,7 +4,8 @@
  * and concat builds a join that tolerates NULL. Every case runs on each engine against T_PORT and
  * T_LBL, which m_dbs creates once per engine and cleanupTestCase releases. statement reads every
  * column of every row, joining cells with ':' and rows with ','. The expected texts show a NULL
- * cell as empty.
+ * cell as empty. rollupCost measures how long a rollup takes to read on each engine, by its highest
+ * level, and checks the counts it returns.
  */
 #include "PortableSql.h"
 #include "SqlQuery.h"
@@ -178,6 +179,45 @@
         // 02's NULL HH.
         QCOMPARE(got.join(QLatin1Char(',')), expected);
     }
+
+    void rollupCost_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("rowCount");
+        // Four pairs of GRP and SUB, then two subtotals more, then the grand total.
+        const int rowCounts[] = {4, 6, 7};
+        for (const QString &engine : testEngines())
+            for (int level = 0; level < 3; ++level)
+                QTest::addRow("%s: up to level %d", qPrintable(engine), level) << engine << level << rowCounts[level];
+    }
+
+    void rollupCost()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, level);
+        QFETCH(int, rowCount);
+        // T_PORT has 4 rows, so five copies of it give 4^5 = 1024.
+        const QString sql = Rollup(QStringLiteral("FROM (SELECT A.GRP, A.SUB FROM T_PORT A CROSS JOIN T_PORT B"
+                                                  " CROSS JOIN T_PORT C CROSS JOIN T_PORT D CROSS JOIN T_PORT E) P"))
+                                .key(QStringLiteral("GRP"), QStringLiteral("GRP"))
+                                .key(QStringLiteral("SUB"), QStringLiteral("SUB"))
+                                .measure(QStringLiteral("COUNT(*)"), QStringLiteral("CNT"))
+                                .upTo(level)
+                                .statement();
+        // Opened before the measurement: the first use of an engine creates its database.
+        Session &session = sessionFor(engine);
+        RowSet rows;
+        QBENCHMARK {
+            rows = SqlQuery::select(session, sql);
+        }
+        QCOMPARE(rows.rowCount(), rowCount);
+        // Every level counts every source row once.
+        int counted = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            counted += rows.value(r, 3).toInt();
+        QCOMPARE(counted, 1024 * (level + 1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortable)
